A journal played back from a pipe leaves a local copy in the run's folder, and today the tests only compare that copy with the recording byte for byte. No test starts a run from the copy, although replaying the run later, when the writer is gone, is the likely reason for keeping it. Please cover that path end to end: after a piped playback, the copy alone should replay the run with the recorded parameters and clocks and shut down in order. What the existing playback tests check must stay checked.

The pipe test starts a feeder for `\\.\pipe\j1`, runs the engine with `--jp` on that pipe, and checks the exit code, the started line, `clocks.txt` and finally that the file `j1` equals `rec.journal`. That last check proves the copy has the right bytes. It does not show that a user can take the next step, which is to pass `j1` to `--jp` with no pipe involved. The other playback test covers a journal file, but only `a.jrn`, which the recorder itself wrote.

If the bytes match, playback of the copy ought to work, so I expect the new case to pass with the engine as it stands. The case is still worth having, because it ties the two halves together as a user meets them: one run writes a file under the pipe's last name, and a second run opens it by that plain name. A copy that was only complete some time after the first run ended, or that was left with unsuitable rights, would show up here as a failed second run.

A playback check has a fixed shape in both existing tests. It deletes the old `clocks.txt`, runs the engine, expects exit code 0, expects the started line with the journal's name, and compares the new `clocks.txt` with `rec.clocks`. The new case needs that sequence twice, so writing it out would leave four copies in this group of tests. I prefer one helper, `expectPlayback`, which takes the recording, the journal name and optional further arguments. It returns the `EngineRun`, so a test can go on to check lines of the log that concern only that test.

The deletion of `clocks.txt` belongs inside the helper. The runs share the recording's folder, and a leftover file from an earlier run holds exactly the clocks that the comparison wants. If a test forgot the deletion, a playback that never loaded the module could still pass that comparison. With the deletion in the helper, both runs of the new case start without the file. In the pipe test the deletion now happens after the feeder thread has started, which is harmless because the engine starts only after it.

For the existing tests the command lines stay the same. With `a.jrn` and `--game other` the helper builds `--jp a.jrn --game other`, just as the test spells it now, and it looks for `VORN2: journal playback of a.jrn started.` With the pipe name and no further arguments it builds `--jp \\.\pipe\j1` without a trailing space. The checks for the recorded parameters and for the shutdown line stay in the file test, and the byte comparison of `j1` stays in the pipe test.

The new case uses its own pipe name, `\\.\pipe\j3`, so it does not depend on the `j1` test having run before it, and it also works when it is selected alone. It joins the feeder before it looks at the copy, so the thread is finished by the time an `ASSERT_TRUE` could leave the test early. That assertion uses `plat::fileExists` on `j3`, so a missing copy is reported as such and not only as a failed playback.

The second run is `--jp j3 --game other`. I pass a different game on purpose. If the engine used the command line instead of the journal, the log would lack `parameters: --game clockmod --ms 40`, and the test would say so. This is the same form that the `a.jrn` test uses, so the same expectations carry over: exit code 0, the started line naming `j3`, the recorded clocks, the recorded parameters and the shutdown line.

A failure inside a shared helper is reported at the helper's own line, which does not tell the first run of the new case from the second. `SCOPED_TRACE(journal)` adds the journal name to each failure, so `\\.\pipe\j3` and `j3` can be told apart at once. The comment at the top of the file speaks of playback from a file and from a pipe, so it should mention the local copy as well.

@@ -1,5 +1,6 @@
-// Recording a run and playing it back, from a file and from a named pipe
-// fed by another writer, end to end through the launcher.
+// Recording a run and playing it back, from a file, from a named pipe fed
+// by another writer and from the local copy that a piped playback leaves,
+// end to end through the launcher.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,19 @@
     return r;
 }
 
+// Plays a journal back in the recording's folder and expects a clean run in
+// which the module sees the recorded clocks. `more` holds further arguments.
+EngineRun expectPlayback(const Recorded& rec, const std::string& journal, const std::string& more = "") {
+    SCOPED_TRACE(journal);
+    // The clocks of an earlier run must not pass for those of this one.
+    std::remove((rec.dir + "/clockmod/clocks.txt").c_str());
+    EngineRun run = runEngine(rec.dir, "--jp " + journal + (more.empty() ? "" : " " + more));
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_TRUE(contains(run.log, "VORN2: journal playback of " + journal + " started.")) << run.log;
+    EXPECT_EQ(readFileText(rec.dir + "/clockmod/clocks.txt"), rec.clocks);
+    return run;
+}
+
 TEST(JournalRun, RecordingBeginsWithTheParameterString) {
     const Recorded& rec = recording();
     std::string params = kParameters;
@@ -56,14 +70,10 @@
 
 TEST(JournalRun, PlaybackSeesTheSameParametersAndClocks) {
     const Recorded& rec = recording();
-    std::remove((rec.dir + "/clockmod/clocks.txt").c_str());
     // The computed parameter string gives way to the recorded one.
-    EngineRun run = runEngine(rec.dir, "--jp a.jrn --game other");
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_TRUE(contains(run.log, "VORN2: journal playback of a.jrn started.")) << run.log;
+    EngineRun run = expectPlayback(rec, "a.jrn", "--game other");
     EXPECT_TRUE(contains(run.log, std::string("parameters: ") + kParameters)) << run.log;
     EXPECT_TRUE(contains(run.log, "VORN2: shutdown")) << run.log;
-    EXPECT_EQ(readFileText(rec.dir + "/clockmod/clocks.txt"), rec.clocks);
 }
 
 // The recorded data ends between two records: a normal end. It ends inside
@@ -156,14 +166,23 @@
 
 TEST(JournalRun, PlaybackFromAPipeLeavesAnIdenticalLocalCopy) {
     const Recorded& rec = recording();
-    std::remove((rec.dir + "/clockmod/clocks.txt").c_str());
     std::thread feeder = feed("\\\\.\\pipe\\j1", rec.journal);
-    EngineRun run = runEngine(rec.dir, "--jp \\\\.\\pipe\\j1");
+    expectPlayback(rec, "\\\\.\\pipe\\j1");
     feeder.join();
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_TRUE(contains(run.log, "VORN2: journal playback of \\\\.\\pipe\\j1 started.")) << run.log;
-    EXPECT_EQ(readFileText(rec.dir + "/clockmod/clocks.txt"), rec.clocks);
     EXPECT_EQ(readFileText(rec.dir + "/j1"), rec.journal);
+}
+
+// The copy is a journal of its own: once the writer is gone, it replays the
+// run like the file that the recorder wrote.
+TEST(JournalRun, LocalCopyOfAPipedJournalPlaysBack) {
+    const Recorded& rec = recording();
+    std::thread feeder = feed("\\\\.\\pipe\\j3", rec.journal);
+    expectPlayback(rec, "\\\\.\\pipe\\j3");
+    feeder.join();
+    ASSERT_TRUE(plat::fileExists((rec.dir + "/j3").c_str()));
+    EngineRun run = expectPlayback(rec, "j3", "--game other");
+    EXPECT_TRUE(contains(run.log, std::string("parameters: ") + kParameters)) << run.log;
+    EXPECT_TRUE(contains(run.log, "VORN2: shutdown")) << run.log;
 }
 
 TEST(JournalRun, CopyOfAPipedJournalOnlyUnderAPlainName) {
